The account list that the running copy gives to the command line shows an account as `logged-out` whether the user logged it out or its login ended by itself. A script therefore cannot tell which accounts need a new login. An account whose login has expired should carry an extra `expired` mark at the end of its line. Lines for other accounts should stay as they are.

The `List` handler builds each line from the ID, a two-way choice on `isLoggedIn`, and a `current` mark on the first line that matches the current account. That choice loses a distinction the program already keeps: `LoginSessions` offers `hasExpired`, which is true when the last login ended without the user's logout and the account has not logged in since. A script that wants to log in again only where a login has lapsed sees the same `logged-out` for an account the user left on purpose.

I considered replacing `logged-out` with `expired` in the second field. That would be shorter, but a script that looks for `logged-out` would then miss those accounts, although they are logged out. A further field keeps the old statement true and adds the reason. I put it after `current`, not before, because a script may read the third field to find the current account. With the new mark last, the fields that exist today keep their positions. A script that compares a whole line will still notice the difference for an expired account, and that is the visible change being asked for. The `Reply` structure needs nothing new, since `output` is already a list of lines to print.

Take accounts `a` and `b`, where the user logged `a` out and `b` is current with an expired login. Today the handler gives `a\tlogged-out` and `b\tlogged-out\tcurrent`. With the new mark the first line is the same and the second becomes `b\tlogged-out\tcurrent\texpired`. If `b` is logged in instead, its line is `b\tlogged-in\tcurrent` both before and after.

With three marks, the string building inside the loop becomes hard to follow, so I move the composition of one line into a local function that collects the fields and joins them with tabs. The loop keeps the one thing that depends on earlier lines, namely whether `current` has been given out already. If the same ID is listed in two slots, only the first line gets `current`, as now, while `expired` appears on both, just as the login state does. The function asks `hasExpired` only when the account is not logged in, so a line can never say `logged-in` and `expired` together, whatever the session records hold. An account that has never logged in has no login that could have expired, so it stays plain `logged-out`.

A test should list one account that is logged in, one that the user logged out and one whose login form was shown after a successful login, and compare the complete lines. It should also make the expired account the current one, to pin the order of the two marks, and then log it in again with login cookies to check that `expired` goes away. If expired logins are renewed automatically, the mark probably shows only until the renewal succeeds, which is still accurate at the moment of asking.

@@ -24,6 +24,24 @@
 #include <QUrl>
 
 using remote::Reply;
+
+namespace {
+
+// One account's line of the list: its ID, whether it is logged in, then the marks that apply, with
+// a tab between them. "expired" tells that the login ended without the user's logout; it comes
+// last, so that the fields before it keep their places.
+QString listLine(const LoginSessions &sessions, const QString &id, bool current)
+{
+    const bool loggedIn = sessions.isLoggedIn(id);
+    QStringList fields{ id, loggedIn ? QStringLiteral("logged-in") : QStringLiteral("logged-out") };
+    if (current)
+        fields.append(QStringLiteral("current"));
+    if (!loggedIn && sessions.hasExpired(id))
+        fields.append(QStringLiteral("expired"));
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(SingleInstance &instance, Program &program, QObject *parent)
     : QObject(parent)
@@ -209,13 +227,11 @@
     Reply reply;
     bool currentShown = false;
     for (const QString &id : accounts.ids()) {
-        QString line = id + (m_program.sessions().isLoggedIn(id) ? QStringLiteral("\tlogged-in")
-                                                                  : QStringLiteral("\tlogged-out"));
         // The current mark goes on the first matching line only. With ids a and b, b current and
-        // logged in: "a\tlogged-out", then "b\tlogged-in\tcurrent".
-        if (id == current && !std::exchange(currentShown, true))
-            line += QStringLiteral("\tcurrent");
-        reply.output.append(line);
+        // logged in: "a\tlogged-out", then "b\tlogged-in\tcurrent"; once b's login has expired:
+        // "b\tlogged-out\tcurrent\texpired".
+        const bool marked = id == current && !std::exchange(currentShown, true);
+        reply.output.append(listLine(m_program.sessions(), id, marked));
     }
     done(reply);
 }
